Four tests in the cycle findings tests expect a database to have exactly one cycle. Each one repeats the same steps: it collects the cycles in a vector, asserts that the vector has one element, and then reads every property through index 0. The repetition hides what each test is really about. State that expectation in one place, so that each of these tests reads directly as statements about its cycle. All current checks on kind, names, closing reference and layers must stay, and any other number of cycles must still fail the test.

Four tests need the one cycle of a small database: TableThatAShortNameClosesInOneLayerOnly, ContainmentById, ContainmentByShortNameIsGivenOnceForTheLayersWithIt and the RelatedDiagComms test that builds its database by hand. Each calls NCheck::FindCycles, stores the result in a vector named cycles, asserts that its size is 1U, and then writes cycles[0] in every check on the cycle that follows. ContainmentById does this for four properties. The vector and the index say nothing about the case under test, because these tests are about a single cycle.

The size check is also what makes cycles[0] safe, since operator[] on an empty vector is undefined behaviour. At present each test has to remember the ASSERT_EQ before the first index, and a new test copied from one of these could easily lose it. I want the count and the access to the element to belong together, so I put both into a function OnlyCycle, which takes the database and returns its cycle.

ASSERT_EQ cannot move into that function unchanged, because GoogleTest's fatal assertions return without a value and therefore only compile in functions that return void. One alternative is a void function with an output parameter, but then each test needs a default-constructed VCycle first and a check for a fatal failure afterwards, which is as long as what I am replacing. Another is to pass the expected kind and names to a checking function. That does not suit ContainmentById, which also compares the reference and the layers, nor the short-name containment test, which checks the names alone.

So OnlyCycle uses EXPECT_EQ for the size and returns cycles.at(0). If there is no cycle, the expectation records a failure with the actual size 0, and at() throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. The checks after the call then never see an element that does not exist. The test fixtures already treat a missing item in a similar way: the At function in the reader tests throws std::out_of_range too.

With two or more cycles the behaviour differs slightly. Today the assertion stops the test at once. With OnlyCycle the size mismatch is recorded, so the test fails just the same, but the remaining checks still run on the first cycle. This can add further messages to a failed test, which I find more helpful than harmful. The size failure is now reported at the line in OnlyCycle instead of the line in the test. As each of the four tests calls it only once, the test's name is enough to find the place.

Returning by value is safe here. VCycle holds a kind, a vector of element pointers, a link pointer and a shared_ptr to the layers. The copy keeps the layer list alive after the local vector is gone, and the element and link pointers refer to the database, which outlives the call in all four tests. They stay valid until something is removed from the database, and none of these tests removes anything after the call.

Take ContainmentById, where Outer contains Inner and Inner links back to Outer. Now cycles has size 1, Names(cycles[0]) is L"Outer Inner", cycles[0].reference is &back and cycles[0].layers is null. With the new lines, cycle is a copy of that element, so Names(cycle) is L"Outer Inner", cycle.reference is &back and cycle.layers is null. In the test with the variants V1 and V2, Names gives L"X T R S in V2" in both forms, because the copied shared_ptr still leads to the list that contains V2.

Every expected value stays as it is, so the four tests themselves pin down the result and no additional case is needed. The comment at the top of the test code introduces its helper functions by name, so it should say what OnlyCycle gives as well. The check that back.ResolvesById() still holds after the search does not use the cycle, and I leave it alone.

@@ -16,9 +16,10 @@
 // themselves through table rows, both through the check's messages and through NCheck::FindCycles
 // on databases made by hand. Related, Table and TableKey build the XML pieces; Names turns a cycle
 // into its elements' short names, followed by " in" and the layers' names when the cycle holds in
-// some layers only, and IsIn tells whether a cycle holds in a layer. ComesBack walks structures
-// while leaving out given references; the randomized test uses it to check that leaving out each
-// reported cycle's reference in a layer leaves no walk that returns.
+// some layers only, and IsIn tells whether a cycle holds in a layer. OnlyCycle gives the cycle of a
+// database that has exactly one. ComesBack walks structures while leaving out given references; the
+// randomized test uses it to check that leaving out each reported cycle's reference in a layer
+// leaves no walk that returns.
 std::string Related(std::string const& id) {
     return "<RELATED-DIAG-COMM-REFS>\n<RELATED-DIAG-COMM-REF ID-REF=\"" + id +
            "\"><RELATION-TYPE>r</RELATION-TYPE></RELATED-DIAG-COMM-REF></RELATED-DIAG-COMM-REFS>";
@@ -58,6 +59,14 @@
     // A cycle without layers counts as present in every layer, as in Names.
     return cycle.layers == nullptr ||
            std::find(cycle.layers->begin(), cycle.layers->end(), layer) != cycle.layers->end();
+}
+
+// The cycle of a database that has exactly one. Any other number fails the test; where there is no
+// cycle, the exception of at() also ends it.
+NCheck::VCycle OnlyCycle(NMemory::VDatabase& database) {
+    std::vector<NCheck::VCycle> const cycles = NCheck::FindCycles(database);
+    EXPECT_EQ(cycles.size(), 1U);
+    return cycles.at(0);
 }
 
 using VCycleFindingsTest = VCheckTest;
@@ -136,10 +145,9 @@
               "STRUCTURE 'X' contains itself through a table by this reference in the layer 'V2'; programs that "
               "follow references may not terminate: STRUCTURE 'X', TABLE 'T', TABLE-ROW 'R', STRUCTURE 'S'");
     // FindCycles gives the same cycle, limited to V2.
-    std::vector<NCheck::VCycle> const cycles = NCheck::FindCycles(Database());
-    ASSERT_EQ(cycles.size(), 1U);
-    EXPECT_EQ(cycles[0].kind, NCheck::VCycleKind::TableRows);
-    EXPECT_EQ(Names(cycles[0]), L"X T R S in V2");
+    NCheck::VCycle const cycle = OnlyCycle(Database());
+    EXPECT_EQ(cycle.kind, NCheck::VCycleKind::TableRows);
+    EXPECT_EQ(Names(cycle), L"X T R S in V2");
 }
 
 TEST_F(VCycleFindingsTest, ContainmentIsReportedByTheReaderAlone) {
@@ -172,15 +180,14 @@
     // Outer contains Inner, and the next line makes Inner contain Outer.
     outer.AddValue(L"P").SetDopBaseLink(inner);
     auto& back = inner.AddValue(L"P").SetDopBaseLink(outer);
-    std::vector<NCheck::VCycle> const cycles = NCheck::FindCycles(m_database);
-    ASSERT_EQ(cycles.size(), 1U);
-    EXPECT_EQ(cycles[0].kind, NCheck::VCycleKind::Containment);
-    EXPECT_EQ(Names(cycles[0]), L"Outer Inner");
+    NCheck::VCycle const cycle = OnlyCycle(m_database);
+    EXPECT_EQ(cycle.kind, NCheck::VCycleKind::Containment);
+    EXPECT_EQ(Names(cycle), L"Outer Inner");
     // The reported reference is Inner's link back to Outer, the one that closes the loop when
     // starting from Outer.
-    EXPECT_EQ(cycles[0].reference, &back);
+    EXPECT_EQ(cycle.reference, &back);
     // A link by ID ends at the same target in every layer, so the cycle has no layer list.
-    EXPECT_EQ(cycles[0].layers, nullptr);
+    EXPECT_EQ(cycle.layers, nullptr);
     EXPECT_TRUE(back.ResolvesById()) << "asking changes nothing";
 }
 
@@ -194,9 +201,8 @@
     other.AddParentRef(base);
     // V2's own S hides B's one for the name, so the cycle holds in B and V1 only.
     other.MakeDiagDataDictionarySpec().AddStructure(L"S"); // the target of the name there
-    std::vector<NCheck::VCycle> const cycles = NCheck::FindCycles(m_database);
-    ASSERT_EQ(cycles.size(), 1U);
-    EXPECT_EQ(Names(cycles[0]), L"S in B V1");
+    NCheck::VCycle const cycle = OnlyCycle(m_database);
+    EXPECT_EQ(Names(cycle), L"S in B V1");
 }
 
 /// Whether a walk from a structure that leaves out these references returns to an element it is inside.
@@ -276,11 +282,10 @@
     // A and B relate to each other, the same case as the XML test above but built by hand.
     first.AddRelatedDiagCommRef(second);
     second.AddRelatedDiagCommRef(first);
-    std::vector<NCheck::VCycle> const cycles = NCheck::FindCycles(m_database);
-    ASSERT_EQ(cycles.size(), 1U);
-    EXPECT_EQ(cycles[0].kind, NCheck::VCycleKind::RelatedDiagComms);
+    NCheck::VCycle const cycle = OnlyCycle(m_database);
+    EXPECT_EQ(cycle.kind, NCheck::VCycleKind::RelatedDiagComms);
     // Related DIAG-COMMs by ID give no layer list, so only the two names appear.
-    EXPECT_EQ(Names(cycles[0]), L"A B");
+    EXPECT_EQ(Names(cycle), L"A B");
 }
 
 } // namespace
